The MIDI check accepts files whose timing data cannot be right. A header with an SMPTE division passes with zero ticks per frame or a frame rate that does not exist. A tempo, time signature or SMPTE offset event passes even if it is too short for its fields, the tempo is zero, the time signature has no beats, or the offset is not a possible time. Such files should be reported as broken, so that damaged music is refused before it is loaded. Timing events longer than their known fields should stay acceptable.

The check exists so that a damaged MIDI file is turned away before anything tries to play it. Timing is the part of such a file that everything else depends on, and it is checked very thinly today. In the header, the only demand on `division` is that it is not zero. In a track, a meta event has its type and length read and its bytes skipped, and only type 0x2F, the end of track, gets a closer look.

The header gap comes from treating `division` as one number. The field has two forms. With the top bit clear it counts ticks per quarter note, and there zero is indeed the only impossible value. With the top bit set, the high byte is a negative SMPTE frame rate and the low byte is the number of ticks per frame. A comparison of the whole field with zero says nothing useful about that second form.

Take the division 0xE700. The high byte 0xE7 means 25 frames per second, and the low byte says that a frame has no ticks. The present condition sees a nonzero value and lets it through. With the new rule, the top bit selects the SMPTE form, the low byte is zero, and the header is `MidiCheck::Broken`. By contrast, 0xE728 has 40 ticks per frame at the same rate, and it passes before and after.

For the frame rate I accept 24, 25, 29 and 30, which are the rates that the MIDI file format defines, with 29 standing for 30 drop-frame. I compute the rate as 0x100 minus the high byte instead of casting to a signed type, so the result does not depend on how a narrowing conversion behaves. The top bit is already known to be set at that point, so the result lies between 1 and 128, and the switch has only positive cases.

The track gap is of the same kind. Suppose a track contains a tempo event with the bytes FF 51 03 00 00 00. Today the type is 0x51, the length is 3, `Skip` steps over three zero bytes and the loop continues, so this event never makes the track unsound. Yet it sets a tempo of zero microseconds per quarter note, which gives a player nothing to work with. Under the new lines the three bytes are read as a 24-bit value, the value is zero, and `TrackIsSound` returns false. The usual FF 51 03 07 A1 20, which is 500000 microseconds, still passes.

To judge the contents I need the bytes and not just their length. `Reader` can read single bytes, so I could pull the fields out one at a time, but then each event type would have to skip whatever it left unread, and it would be easy to get that remainder wrong. I prefer a `Take` that performs the same bounds comparison as `Skip` and also hands back where the bytes start. `Skip` then becomes a call to `Take` that ignores the pointer, so the comparison lives in one place and system exclusive events behave as they do now.

The three event types that carry timing are tempo, SMPTE offset and time signature, and they need at least 3, 5 and 4 bytes. I require a minimum and not an exact length. The walk over the file already respects the stated length of the header, since `at` starts at 8 plus `headerLength`, and an event that carries extra bytes after its known fields deserves the same tolerance. An exact match would refuse files that a tolerant reader plays without trouble. The length comparison always comes first in each expression, so no field is read from an event that is too short, including one of length zero.

On values I stay with what is clearly impossible. A time signature with a numerator of zero has no beats in a bar, so it is refused, while I leave the denominator exponent and the two metronome bytes alone because I have no firm limit for them. For the SMPTE offset, the first byte holds the frame rate in two bits and the hours in five, with the top bit clear. Hours must be below 24, minutes and seconds below 60, hundredths of a frame below 100, and the frame number below the rate that the same byte names. Checking the top bit first also keeps the index into the four rates within 0 to 3.

I considered checking every meta event that has a fixed size, such as the key signature. That would widen the change beyond what playback timing needs, and each extra rule is another chance to refuse a file that sounds fine. Types other than the three timing events therefore pass as before, and the end-of-track test keeps its place ahead of the new one.

No new result value is needed. `MidiCheck::Broken` already means a file that looks like MIDI but is damaged, and the music engine already compares the result of `CheckMidiContentFile` with it, so it picks up the stricter answer without being touched. The visible effect is that some files which were `Sound` become `Broken`. The comment in the header file says that only the structure is checked, which is now slightly narrow, so its wording probably deserves a follow-up.

The main risk is a shipped music file with a sloppy SMPTE offset that has played happily so far. A unit test already expects `Sound` for content files by name, so it should catch that for the files it covers. Any content outside that test still has to be checked.

New tests should pin both sides of each limit. For the division that means 0xE728 sound, 0xE700 broken and a rate such as 26, written 0xE628, broken. For tempo it means a value of zero, a length of 2, and a length of 4 with a nonzero tempo, where only the last is sound. For the offset, frame 24 should be refused at the 24 rate and accepted at the 25 rate. A time signature with numerator zero, and one with only three bytes, complete the set.

@@ -8,6 +8,7 @@
 namespace {
 
 uint32_t Big32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+uint32_t Big24(const uint8_t* p) { return (uint32_t(p[0]) << 16) | (p[1] << 8) | p[2]; }
 uint16_t Big16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
 uint32_t Little32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
@@ -33,11 +34,19 @@
         }
         return false;
     }
+    // Steps over the next n bytes and tells where they start. They are not
+    // copied: the pointer is good for as long as the data itself.
+    bool Take(uint32_t n, const uint8_t** bytes)
+    {
+        if (size_t(m_end - m_p) < n) return false;
+        *bytes = m_p;
+        m_p += n;
+        return true;
+    }
     bool Skip(uint32_t n)
     {
-        if (size_t(m_end - m_p) < n) return false;
-        m_p += n;
-        return true;
+        const uint8_t* ignored;
+        return Take(n, &ignored);
     }
 
 private:
@@ -50,6 +59,38 @@
 {
     uint8_t kind = status & 0xF0;
     return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+}
+
+// The meta events that carry timing. Like the header chunk, they may be
+// longer than their known fields, but not shorter.
+constexpr uint8_t kMetaTempo = 0x51;
+constexpr uint8_t kMetaSmpteOffset = 0x54;
+constexpr uint8_t kMetaTimeSignature = 0x58;
+
+// The five bytes of an SMPTE offset: frame rate and hours (0rrhhhhh),
+// minutes, seconds, frames, hundredths of a frame.
+bool SmpteOffsetIsSound(const uint8_t* p)
+{
+    constexpr uint8_t framesPerSecond[4] = {24, 25, 30, 30}; // the first 30 is drop-frame
+    if (p[0] & 0x80) return false;
+    if ((p[0] & 0x1F) >= 24 || p[1] >= 60 || p[2] >= 60) return false;
+    return p[3] < framesPerSecond[p[0] >> 5] && p[4] < 100;
+}
+
+// False when a timing event is too short for its fields or holds a value
+// that cannot be right. Meta events of other types always pass.
+bool TimingMetaIsSound(uint8_t type, const uint8_t* data, uint32_t length)
+{
+    switch (type) {
+    case kMetaTempo: // microseconds per quarter note
+        return length >= 3 && Big24(data) != 0;
+    case kMetaSmpteOffset:
+        return length >= 5 && SmpteOffsetIsSound(data);
+    case kMetaTimeSignature: // the numerator comes first
+        return length >= 4 && data[0] != 0;
+    default:
+        return true;
+    }
 }
 
 bool TrackIsSound(const uint8_t* data, uint32_t size)
@@ -63,8 +104,10 @@
         if (first == 0xFF) { // meta event
             uint8_t type;
             uint32_t length;
-            if (!r.Byte(&type) || !r.Quantity(&length) || !r.Skip(length)) return false;
+            const uint8_t* body;
+            if (!r.Byte(&type) || !r.Quantity(&length) || !r.Take(length, &body)) return false;
             if (type == 0x2F) return length == 0 && r.AtEnd(); // end of track, last event
+            if (!TimingMetaIsSound(type, body, length)) return false;
             continue;
         }
         if (first == 0xF0 || first == 0xF7) { // system exclusive
@@ -90,6 +133,23 @@
     return false; // no end-of-track event
 }
 
+// The header's division: ticks per quarter note or, with the top bit set, an
+// SMPTE frame rate (as a negative byte) and the ticks per frame.
+bool DivisionIsSound(uint16_t division)
+{
+    if (!(division & 0x8000)) return division != 0;
+    if ((division & 0xFF) == 0) return false; // a frame without ticks
+    switch (0x100 - (division >> 8)) {
+    case 24:
+    case 25:
+    case 29: // 30 drop-frame
+    case 30:
+        return true;
+    default:
+        return false;
+    }
+}
+
 MidiCheck CheckStandardMidi(const uint8_t* data, size_t size)
 {
     if (size < 14) return MidiCheck::Broken;
@@ -98,7 +158,7 @@
     uint16_t format = Big16(data + 8);
     uint16_t tracks = Big16(data + 10);
     uint16_t division = Big16(data + 12);
-    if (format > 2 || tracks == 0 || (format == 0 && tracks != 1) || division == 0) {
+    if (format > 2 || tracks == 0 || (format == 0 && tracks != 1) || !DivisionIsSound(division)) {
         return MidiCheck::Broken;
     }
     size_t at = 8 + size_t(headerLength);
